The configuration tests exercise Retry only where the save fails again. The case Retry exists for has no check: the operator clears the fault, answers Retry, and the save goes through. Please cover it, so that we know the call then reports success, the operator is asked a single time, and the settings really are in the file afterwards. Otherwise a broken retry could lose settings unnoticed.

UnwritableFileAsksAbortRetryIgnore puts a directory in the settings file's place, and its comment says that this makes every save fail. The operator answers Retry and then Ignore, the message appears twice and the call returns false. That proves a second attempt is made, but the second attempt can never succeed. A WriteConfiguration that kept the failure of its first attempt, or returned false after any question at all, would give the same two messages and the same false result.

The header promises true when the settings and the serial devices were written, with the question asked while the settings file cannot be written. To check the true result after a question, the fault has to disappear between the first attempt and the second. The test body has no control at that moment, because WriteConfiguration does not return until the question is settled. The only place where the test can act is inside Ask, which is also where a person would clear the fault in practice.

I therefore derive a small operator from ScriptedOperator. Its Ask removes whatever stands at a given path and then delegates to the base class. Implementing Operator directly would also work, but it would need its own counter and an unused EnterValue. Deriving keeps Answer and History, and it keeps the useful property that an exhausted script answers cautiously. If the retry were broken and the question came back, the script would hold no second Retry to keep the loop going. A thread that removes the directory in the background would depend on timing, so I rule it out.

The fixture's session is already bound to its own scripted operator, so the test builds a second Session on the same clock and folder. That session first reads kGoodLines, which gives it a complete set of valid settings, and then OperatorName changes from "J. Smith" to "Ann". Next the file is replaced by an empty directory. The file has to be removed first, because a directory cannot be created over it. A plain std::filesystem::remove is enough for the empty directory inside Ask.

With the existing answers Retry and Ignore and a directory that stays, the result is false after two questions. With the new operator and one Retry, the first attempt fails, the directory goes away during the question, and the second attempt should return true with a history of one entry. The return value alone could still be wrong about the file, so the fixture's untouched session s reads it back. It must find "Ann", which differs from its start value "Operator", and the address "10.0.0.7" from kGoodLines. Using s rather than the writing session matters, since the writing session holds both values in memory anyway. Abort stays outside this test, because its question is what happens after a successful Retry.

@@ -35,6 +35,20 @@
 // Valid values for the eleven lines in file order; tests copy this list and change single lines.
 const std::vector<std::string> kGoodLines = {
     "10.0.0.7", "2552", " 3", "0", "J. Smith", " 15 ", "0", " 1 ", "0", " 4", ">1-07"};
+
+// Removes what blocks a path before giving the scripted answer, like a person who clears the fault
+// while the question is still on the screen.
+class FaultClearingOperator : public ScriptedOperator {
+public:
+    explicit FaultClearingOperator(std::string blockedPath) : blockedPath_(std::move(blockedPath)) {}
+    Reply Ask(const Message& message) override {
+        std::filesystem::remove(blockedPath_);
+        return ScriptedOperator::Ask(message);
+    }
+
+private:
+    std::string blockedPath_;
+};
 
 class Configuration : public ::testing::Test {
 protected:
@@ -198,6 +212,25 @@
         << "nothing but the address reaches the command line";
 }
 
+TEST_F(Configuration, RetryAfterTheFaultIsClearedSavesTheSettings) {
+    const std::string path = t.folder.File(kConfigFileName);
+    WriteConfig(kGoodLines);
+    FaultClearingOperator op(path);
+    Session session(t.clock, op, t.folder.Path());
+    ASSERT_TRUE(ReadConfiguration(session));
+    session.OperatorName = "Ann";
+    // A directory blocks the first attempt only; it is gone when Retry is answered.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    op.Answer(Reply::Retry);
+    EXPECT_TRUE(WriteConfiguration(session));
+    EXPECT_EQ(op.History().size(), 1u) << "no second question once the save succeeds";
+    // The fixture's own session has read nothing yet, so these values come from the file.
+    ASSERT_TRUE(ReadConfiguration(s));
+    EXPECT_EQ(s.OperatorName, "Ann");
+    EXPECT_EQ(s.InstrumentAddress, "10.0.0.7");
+}
+
 TEST_F(Configuration, UnwritableFileAsksAbortRetryIgnore) {
     // A directory in the file's place makes every save fail. The operator answers Retry, then
     // Ignore, so the message appears twice and the call returns false; its text breaks lines with
